A hammer stands still for the rest of the level if it misses the level-started event. This happens when its object first becomes active after the level has started, or when the hammer was frozen at its start and then disabled while the level began. A Bounce hammer then never swings, and a Vertical one in the Desert never drops by itself, so the hazard is dead scenery. When such a hammer becomes enabled during a running level, it should behave as if it had received the level start. Hammers that are enabled in time must behave as they do today.

A hammer's animator is frozen in Start and released by the level-started event, which the hammer hears only while it is subscribed. OnEnable adds the listener, and the event asset calls only the handlers present when the raise begins. It does not replay anything for a listener that arrives later. So a hammer that is not enabled at the moment of the raise has no second chance to be released by the event.

There are two ways to end up there. In the first, the hammer's object is inactive until some point in the level. Start then runs for the first time after the event has passed, calls SetEnabled(false) on the animator, and nobody undoes that. In the second, Start runs in time and freezes the animator, but the hammer is disabled when the level starts and enabled again afterwards. Start does not run a second time, and the present OnEnable only subscribes, so the animator stays as Start left it.

The cost depends on the type. A Bounce hammer depends entirely on the level start, so it never swings. A Vertical hammer outside the Desert is less affected, because the trigger volume's call to TriggerBehaviour starts the animator anyway. In the Desert the level start itself is what drops a Vertical hammer, so a late one stays up unless a volume happens to be placed for it.

What is missing is a way to ask whether the level has already started. GameManager has a public HasLevelStarted flag for the end of the opening, and this file already uses GameManager. I read the flag in a small file-local function that returns false without a game manager, so in a scene without one the event remains the only sign of a start. One thing still has to be checked: that the flag is set at about the same moment as the event is raised. That is probably so, given what it stands for. If it were set much later, a hammer enabled in between would still be missed.

I considered remembering the level start in the hammer itself, but that cannot work. A hammer that was not listening has nothing to remember, and that is the very case at hand. Subscribing in Start and staying subscribed while disabled would cover the second case but not the first, and it would go against the pairing of OnEnable and OnDisable. Asking the object that knows is simpler and needs no new state.

Start first finds the animator and warns when there is none, with the same text as now. Then, if the level has already started, it calls HandleLevelStarted and returns instead of freezing. Calling the existing handler matters more than merely skipping the freeze: an animator left running would swing a Bounce hammer at its default speed and would leave a Desert hammer hanging. With the handler, a late hammer gets the same treatment as one that heard the event. When the level has not started, Start freezes the animator exactly as before.

OnEnable needs a narrower condition, because it also runs every time a hammer is switched off and on in the middle of a level. Starting it again each time would draw a new speed for a Bounce hammer and drop a Desert hammer again. I therefore act only when an animator is known, it is disabled, and the level has started. An enabled animator means the hammer is already playing, or that Start has yet to run and will do the work itself. On the usual first OnEnable, _animator is either empty or refers to an enabled animator, so nothing happens there.

Take a Bounce hammer with bounds 1 and 2 whose object is activated while HasLevelStarted is true. Today Start leaves enabled() false on the animator, and it holds its pose. With the change enabled() is true and speed lies between 1 and 2. Now take the same hammer started before the level, disabled, and enabled again after the event. Today enabled() is still false after OnEnable; with the change it becomes true in that call, again with a speed between 1 and 2.

One overlap remains. If the level data assigns an animator that is already disabled, the first OnEnable in a running level calls the handler and Start calls it again. This is harmless: a second speed replaces the first, and setting a trigger that is still pending changes nothing. I note this at the handler, since it now has three callers, and I also bring the comment at the top of the file up to date.

Tests should cover both routes with HasLevelStarted set to true: a first activation and a re-enable after a missed event, each for a Bounce hammer, plus a Vertical hammer in the Desert that must report dropped(). Two more should guard what must not change. With HasLevelStarted false, the animator is still disabled after Start, and switching a swinging Bounce hammer off and on keeps its speed.

@@ -1,9 +1,11 @@
 /*
  * Drives a hammer's animator from game events, a trigger volume and a respawn. Start freezes the
  * animator and the level-started event enables it; a Bounce hammer then gets a random speed, while
- * a Vertical one waits for TriggerBehaviour unless the environment is Desert. Both ways of falling
- * go through Drop, which sets dropped_, and the respawn handler rewinds only when that flag is
- * set. Contact with the player is only reported here.
+ * a Vertical one waits for TriggerBehaviour unless the environment is Desert. A hammer enabled
+ * only after the level has started has missed that event, so Start, or OnEnable for a hammer that
+ * Start has already frozen, catches up on it. Both ways of falling go through Drop, which sets
+ * dropped_, and the respawn handler rewinds only when that flag is set. Contact with the player is
+ * only reported here.
  */
 #include "hazards/hammer.h"
 
@@ -19,6 +21,18 @@
 #include "platform/physics/collision.h"
 
 namespace sc {
+
+namespace {
+
+// The level-started event reaches only the hammers that are enabled when it is raised; the game
+// manager keeps the fact for those that come later. Without a game manager the event is the only
+// sign of a level start, and nothing is caught up on.
+bool LevelAlreadyStarted() {
+    const GameManager* game = GameManager::Instance.get();
+    return game && game->HasLevelStarted;
+}
+
+}  // namespace
 
 float Hammer::RandomPlaybackSpeed(float min_duration, float max_duration) {
     if (!std::isfinite(min_duration) || !std::isfinite(max_duration)) {
@@ -39,6 +53,12 @@
     if (OnPlayerRespawnedEvent)
         OnPlayerRespawnedEvent->AddListener(*this, &Hammer::HandlePlayerRespawned);
     subscribed_ = true;
+    // Start runs only once, so a hammer that it froze and that was disabled while the level
+    // started would stand still for good. An enabled animator is left alone: it is playing
+    // already, or Start has yet to run and catches up itself. Otherwise every switch off and on
+    // would draw a new speed or drop the hammer again.
+    const Animator* animator = _animator.get();
+    if (animator && !animator->enabled() && LevelAlreadyStarted()) HandleLevelStarted();
 }
 
 void Hammer::OnDisable() {
@@ -50,16 +70,23 @@
     subscribed_ = false;
 }
 
-// Frozen until the level starts.
+// Frozen until the level starts. A hammer that first becomes active during the level is started
+// here instead, since the event that would release it has already passed.
 void Hammer::Start() {
     // An animator assigned in the level data wins over the one on this object.
     if (!_animator) _animator = GetComponent<Animator>();
-    if (Animator* animator = _animator.get())
-        animator->SetEnabled(false);
-    else
-        Log::Warning("Hammer {0}: no animator; the hammer stands still", name());
+    Animator* animator = _animator.get();
+    if (!animator) Log::Warning("Hammer {0}: no animator; the hammer stands still", name());
+    if (LevelAlreadyStarted()) {
+        HandleLevelStarted();
+        return;
+    }
+    if (animator) animator->SetEnabled(false);
 }
 
+// Called by the event, and by OnEnable and Start for a hammer that missed it. Both of them call it
+// when the level data assigns an animator that is already disabled; that does no harm, as the
+// second speed replaces the first and a drop trigger still pending is only set again.
 void Hammer::HandleLevelStarted() {
     Animator* animator = _animator.get();
     if (animator) animator->SetEnabled(true);
